Exceptions to the default forwarding access can only be entered one at a time. Someone with a ready list of servers and ports has to retype every pair, and clicking Set with a list such as "mail:25, news:119" in the server name field and an empty port silently does nothing.

Set should accept such a list there, separated by commas or blanks. Entries already in the exceptions should not be doubled, and a selected row is replaced as it is today. If part of the list is not a server and port, say which and change nothing. The page should explain this way of entering exceptions.

Set reads the two fields into a ServerAndPort and returns at once when either the server or the port is empty. When both are filled, it takes the selected row's entry out of the list at hand, pushes one entry made by EntryOf, clears the fields, shows the record again and calls UpdateModified. One click therefore yields exactly one exception, and there is no way to bring in more.

That is awkward because an exception already has a compact text form. EntryOf joins server and port with a colon, and Cut takes the two apart again. A person who has such texts at hand, perhaps from notes or from another user's settings, must split each one by hand into two fields and click once for each. The page could do that work itself with the helpers it already has.

I want an input that has no meaning today, so that nobody's present use changes. An empty port is such a case, since Set simply returns. If the server field also holds a colon, the text is most likely one or more whole entries. I make that pair of conditions the trigger, in a small predicate called HoldsEntries. A plain server name with an empty port still does nothing, silently, exactly as now.

The obvious alternative is a separate multi-line edit with a button of its own. It would take more space on the page and would need its own record type for the form, because the present fields are read as a ServerAndPort. It would also leave two ways to add an exception side by side. Reusing the server field keeps one button, one place to type and one path into the record, so I prefer that.

Another alternative is to recognise a list even when the port is filled. I decide against it, because Set gives that combination a result today. With "mail:25" and port 25 the record gets "mail:25:25", which is odd, but it is an existing result and not part of this need. Keeping the new branch strictly behind an empty port means the single-entry path gives what it gives today.

For separators I take the comma and the blank. Runs of them count as one, so "mail:25, news:119" and "mail:25 news:119" give the same two pieces, and leading or trailing separators do no harm. Line breaks are not worth handling here: the server field is a single-line edit, and the edit class treats line breaks and tabs as something a single-line edit does not hold.

Take "mail:25, news:119" with an empty port. Under the present lines fields.port.empty() is true, so Set returns and the record, the table and the fields stay as they are. Under the new lines the colon is found at position 4 of 17 characters, so the text counts as a list. The first piece runs from 0 to 7 and the second from 9 to 17. "mail:25" and "news:119" are both pushed onto the list at hand, and the fields are cleared.

Each piece has to be checked, because the port edit takes digits only and this path goes around it. IsEntry uses Cut and asks for a non-empty server and a non-empty port made of digits alone. That is the same demand that the two fields make together today. I do not add an upper bound for the port, because the single path has none, and a rule that held for lists alone would be surprising.

Since Cut divides at the first colon, a server name that itself holds a colon cannot be entered this way. For "fe80::1" the server becomes "fe80" and the port ":1", which is not all digits, so the piece is refused. That fits the existing comment, which says that the port of such a server is not found. Refusing is better than quietly storing a wrong pair, and the person can still use the two fields as before.

What happens with a partly wrong list matters more. Take "mail:25, news" with an empty port: the first piece is fine, but the second has no port. Adding the good half and dropping the rest would leave the person to compare the table with the text. So I check all pieces before touching anything, report the first bad one, here "news", through AfxMessageBox, and return. The record, the table, the selection and the typed text stay, ready to be corrected.

Lists are likely to overlap with what is already there, especially when they are pasted for several users in turn. PutIn therefore pushes an entry only if std::find does not find it, which also covers an entry that stands twice in the typed text. The comparison is exact, as it is in TakeOut. The single path keeps its plain push_back, so entering one pair through both fields still behaves as it does now.

A selected row is replaced by what is set today, and a list should follow the same rule. The selected entry is taken out first and the new entries go in afterwards. The order matters: if "mail:25" is selected and the list names "mail:25" again, it is removed and then put back, so it is not lost. Both paths need this step and the same closing steps, so I move them into TakeOutSelected and ShowChange. The closing steps keep their order: fields, record, modified state.

The person also has to learn of this, because nothing about the server field suggests that it takes more than a name. I add one more note after the existing ones, with a short example and the hint to leave the port empty. The existing notes keep their wording, and since the new one comes last, the controls before it keep their places. Any check that counts the page's controls would have to expect one more, which is worth looking for.

Tests should pin down the two-entry list with an empty port, the same list entered twice without doubling, and a list that replaces a selected row. They should also check that "mail:25, news" reports "news" and leaves the record and both fields alone. Two guards for present behaviour belong beside them: a plain name with an empty port changes nothing and shows no message, and a filled port still gives one entry from both fields.

@@ -2,6 +2,7 @@
 // it.
 
 #include <algorithm>
+#include <string_view>
 
 #include "framework/entry_table_page.h"
 #include "framework/principal_page.h"
@@ -37,6 +38,9 @@
   CListCtrl* m_table = nullptr;
 
  private:
+  void SetList(const CString& typed);
+  void TakeOutSelected();
+  void ShowChange();
   CStringList& ListAtHand();
   void ShowFields(const ServerAndPort& fields);
 
@@ -68,6 +72,9 @@
             "default value."),
     C::Note("For example, to prevent all forwarding, except for forwarding to a remote telnet server: Click "
             "on denied access by default. Enter the telnet server host name and port 23. Then click Set."),
+    C::Note("To set several exceptions at once, leave the port empty and enter them all as the remote server "
+            "name, each with its port behind a colon, and commas or blanks between them. For example: "
+            "mail:25, news:119. Then click Set."),
 };
 
 constexpr Value kValues[] = {
@@ -96,6 +103,41 @@
 }
 
 CString EntryOf(const ServerAndPort& fields) { return fields.server + ':' + fields.port; }
+
+// What may stand between the entries of a list that a person types, in any number.
+constexpr std::string_view kBetweenEntries = ", ";
+
+constexpr char kNotAnEntry[] = "Error: Not a server and a port with a colon between: ";
+
+// With the port left empty, a colon says that whole entries stand in the field of the server.
+bool HoldsEntries(const ServerAndPort& fields) {
+  return fields.port.empty() && fields.server.find(':') < fields.server.size();
+}
+
+// The pieces of a typed list, in its order, whether or not they are entries.
+CStringList PiecesOf(const CString& typed) {
+  CStringList pieces;
+  const std::string_view all = typed;
+  size_t start = all.find_first_not_of(kBetweenEntries);
+  while (start < all.size()) {
+    const size_t end = std::min(all.find_first_of(kBetweenEntries, start), all.size());
+    pieces.push_back(typed.substr(start, end - start));
+    start = all.find_first_not_of(kBetweenEntries, end);
+  }
+  return pieces;
+}
+
+// Asks of a piece what the two fields ask: a server, and a port of digits alone.
+bool IsEntry(const CString& piece) {
+  const ServerAndPort fields = Cut(piece);
+  return !fields.server.empty() && !fields.port.empty() &&
+         std::all_of(fields.port.begin(), fields.port.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// An entry that is there already is not doubled.
+void PutIn(CStringList& list, const CString& entry) {
+  if (std::find(list.begin(), list.end(), entry) == list.end()) list.push_back(entry);
+}
 
 void TakeOut(CStringList& list, const CString& entry) {
   const auto found = std::find(list.begin(), list.end(), entry);
@@ -134,15 +176,28 @@
 void CPrpUserAccess::Set() {
   ServerAndPort fields;
   m_form.Read(fields);
+  if (HoldsEntries(fields)) {
+    SetList(fields.server);
+    return;
+  }
   if (fields.server.empty() || fields.port.empty()) return;
+  TakeOutSelected();
+  ListAtHand().push_back(EntryOf(fields));
+  ShowChange();
+}
+
+// All or nothing: one piece that is no entry leaves the record and the fields as they are.
+void CPrpUserAccess::SetList(const CString& typed) {
+  const CStringList pieces = PiecesOf(typed);
+  const auto wrong = std::find_if_not(pieces.begin(), pieces.end(), IsEntry);
+  if (wrong != pieces.end()) {
+    AfxMessageBox(kNotAnEntry + *wrong);
+    return;
+  }
+  TakeOutSelected();
   CStringList& list = ListAtHand();
-  if (const std::ptrdiff_t selected = m_table->GetSelected(); selected >= 0) {
-    TakeOut(list, m_rows[static_cast<size_t>(selected)]);
-  }
-  list.push_back(EntryOf(fields));
-  ShowFields({});
-  ShowRecord(m_current);
-  UpdateModified();
+  for (const CString& entry : pieces) PutIn(list, entry);
+  ShowChange();
 }
 
 // What leaves the record is what the fields say: after they were edited, the row goes from the screen alone.
@@ -166,6 +221,19 @@
   if (selected >= 0) ShowFields(Cut(m_rows[static_cast<size_t>(selected)]));
 }
 
+// What is set replaces the selected row, if there is one.
+void CPrpUserAccess::TakeOutSelected() {
+  const std::ptrdiff_t selected = m_table->GetSelected();
+  if (selected >= 0) TakeOut(ListAtHand(), m_rows[static_cast<size_t>(selected)]);
+}
+
+// After entries were set: empty fields, and the table as the record now is.
+void CPrpUserAccess::ShowChange() {
+  ShowFields({});
+  ShowRecord(m_current);
+  UpdateModified();
+}
+
 // Where no default is stored this is not the list that is shown.
 CStringList& CPrpUserAccess::ListAtHand() {
   return text::EqualNoCase(m_current.defaultAccess, "Granted") ? m_current.denied : m_current.granted;
